Hashing or copying a file takes two buffers of up to 4 MiB each before the first byte is read. If either allocation fails, the whole pass ends with std::bad_alloc, although the same work can be done in much smaller pieces. This matters most in a 32-bit process that is short of address space. A file that fits in one piece also pays for a second buffer that it never uses. A pass should carry on with smaller pieces when memory is short, and should hold no more buffer space than the file has bytes. Digests and copied bytes must stay the same.

Pass fixes its piece size once, as the smaller of size and kHashedCopyPieceSize, and then builds two vectors of that size in one initialiser. kHashedCopyPieceSize is 4 MiB, so any file of 4 MiB or more needs two contiguous blocks of 4 MiB. If either block cannot be had, std::bad_alloc leaves Pass before anything is read. Nothing in the loop requires pieces that large, because it only takes the smaller of what is left and the piece size. The failure therefore comes from an allocation that has no second attempt, not from the work itself.

The second weakness is in the same initialiser. The loop picks its buffer with index % 2, so a file that fits in one piece only ever touches pieces[0]. A file of 1 MiB allocates 2 MiB today, and half of that is never used. The backup code copies whole archives through this path, where the large pieces matter, while the whole-file copy also uses it and may well see much smaller files.

I move the allocation into a function of its own, AllocatePieces, which tries the normal size first and halves it after each std::bad_alloc. The first vector gets one piece, and the second gets the smaller of one piece and what the first leaves over. Because both vectors are declared inside the try block, a failure on the second one releases the first before the next attempt. A retry therefore never competes with a buffer left over from the attempt before.

The halving needs a floor, since tiny pieces would turn a large copy into a huge number of small transfers. I choose 64 KiB: from 4 MiB the sizes go through 2 MiB, 1 MiB and so on down to 64 KiB, which is seven attempts at most. When a piece of 64 KiB or less still does not fit, the exception is rethrown, so a process that is truly out of memory fails as it does now. The next size is the larger of half the piece and the floor, so a file of 100 KiB goes from 100 KiB to 64 KiB and not to 50 KiB.

I could ask platform::FreeAddressSpace first and derive a size from the answer, but a total says nothing about the largest contiguous block, and the allocation could still fail afterwards. Simply lowering kHashedCopyPieceSize would make every pass use smaller transfers for the sake of the rare one that is short of memory. Trying the allocation and reacting to its failure gives the right answer without either cost.

With buffers of unequal size, the loop should take its limit from the buffer it is about to fill, not from a shared pieceSize. For a file of 5 MiB, the present lines allocate 4 MiB twice and read 4 MiB, then 1 MiB. The new lines allocate 4 MiB and 1 MiB and do the same two reads. If no 4 MiB block is free but 2 MiB blocks are, the present lines throw, while the new lines allocate 2 MiB twice and read 2, 2 and 1 MiB. The second buffer is shorter than the first only when the file ends within it, so no read is cut short by it. It is empty only when the first read already covers the file, and for a size of 0 the loop does not run at all.

Callers notice one thing when memory is short: progress is reported after each of the smaller pieces, so that 5 MiB file reports 0, 2, 4 and 5 MiB. The contract of PassProgress allows this, since it promises a call after every piece and no particular step. When the first attempt succeeds, the reads and the reports are the same as today.

Tests should pin down the digest, the copied bytes and the sequence of progress values for sizes of 0, exactly one piece, one piece plus a byte, and two pieces plus a byte, because those are where the second buffer changes its size. The fallback needs a test program that replaces operator new and refuses large blocks. Such a test should check that the digest is unchanged, and that std::bad_alloc still comes out when even 64 KiB is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -41,19 +42,45 @@
   std::optional<ThreadPool::Ticket> pending_;
 };
 
+// The two pieces of a pass: the one being hashed, and the one being read and written.
+using Pieces = std::array<std::vector<std::uint8_t>, 2>;
+
+// Pieces are not halved below this, however short memory is: smaller ones would cost more
+// in transfers than they save.
+constexpr std::size_t kSmallestPieceSize = std::size_t{64} << 10;
+
+// Buffers for a pass over `size` bytes, together never larger than that: the second holds
+// no more than the first leaves over, which is nothing for a file of one piece. Where
+// there is no room for them, as in a 32-bit process short of address space, the pieces are
+// halved until there is; throws std::bad_alloc when the smallest do not fit either.
+Pieces AllocatePieces(std::uint64_t size) {
+  auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashedCopyPieceSize));
+  for (;;) {
+    try {
+      // Inside the try, so that a failed attempt gives back what it got before the next.
+      Pieces pieces;
+      pieces[0].resize(pieceSize);
+      pieces[1].resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - pieceSize, pieceSize)));
+      return pieces;
+    } catch (const std::bad_alloc&) {
+      if (pieceSize <= kSmallestPieceSize) throw;
+    }
+    pieceSize = std::max(pieceSize / 2, kSmallestPieceSize);
+  }
+}
+
 PassResult Pass(const platform::File& from, std::uint64_t size, const platform::File* to,
                 const PassProgress& progress) {
   const auto report = [&progress, size](std::uint64_t done) { return !progress || progress(done, size); };
   if (!report(0)) return {PassStatus::kStopped, {}};
-  // Two pieces: the one being hashed, and the one being read and written.
-  const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashedCopyPieceSize));
-  std::array<std::vector<std::uint8_t>, 2> pieces = {std::vector<std::uint8_t>(pieceSize),
-                                                     std::vector<std::uint8_t>(pieceSize)};
+  // Before `hash`, whose worker may still read a piece until it goes.
+  Pieces pieces = AllocatePieces(size);
   HashBehind hash;
   std::size_t index = 0;
   for (std::uint64_t done = 0; done < size; ++index) {
+    const std::span<std::uint8_t> piece = pieces[index % 2];
     const std::span<std::uint8_t> want =
-        std::span(pieces[index % 2]).first(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, pieceSize)));
+        piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size())));
     const platform::File::ReadResult read = from.ReadAt(done, want);
     if (!read.Ok || read.Count != want.size()) return {PassStatus::kReadFailed, {}};
     if (to != nullptr && !to->WriteAt(done, want)) return {PassStatus::kWriteFailed, {}};
